`PackageInfo::read` does everything in one body: it opens and lists the container, decodes the envelope, looks up recipients and opens the signature. State leaks between these jobs. A pointer into the entry list still decides whether the package is signed long after the container is closed, and the decoded envelope stays in memory while the signature is opened.

Please give reading the file, listing the recipients and naming the signer clear boundaries, so that each can be followed and changed without the others. Callers must notice nothing: results, error codes and the contents of `info` after a failure stay as they are.

`PackageInfo::read` does three different jobs in one scope. It gets bytes out of a file, it turns the envelope bytes into a list of recipients, and it opens the signature entry when the package is for the user. The comment at the top of the file already tells the story in that order, but the code does not show where one job ends and the next begins. The handle, the container's result, `bytes`, `signatureBytes`, `message` and `signature` all share the scope of one function.

The clearest symptom is `signature`. It is a `const ContainerEntry*`, and its real purpose is to have its data read while the container is open. After `container.close()` it is used once more, in `if (signature && info.forUser)`, where it only answers whether the package has a signature entry at all. That is safe as long as the entry list outlives the test, but someone who narrows the scope of that list would break it without any warning from the type.

The second symptom is the lifetime of `message`. It is a `CmsPtr`, so it frees the decoded envelope at the end of its scope, and that scope is the rest of `read`. `readEnvelope` receives the raw bytes again, so it probably decodes the envelope a second time while the first decoded copy is still held. `MaxEnvelopeSize` is 8 MiB, so for a package with very many recipients this is memory kept for no purpose.

I split the work along the line that the header comment already draws. `readOuterEntries` takes a path and fills a small struct, `listRecipients` takes the envelope bytes and fills `info`, and `readSigner` takes the two byte vectors and fills a `SignatureOutcome`. `read` itself then only orders the three steps and decides what happens between them. All the new names stay in the anonymous namespace, so the header needs no change and no other file can come to depend on them.

The struct, `OuterEntries`, holds what has to survive the closing of the container: the size of the file, the envelope bytes and the signature bytes. I considered passing three output parameters instead. Two of them would be byte vectors, which are easy to swap at the call, and the presence of a signature would need a fourth. A struct with named members avoids both problems.

For the signature I use `std::optional<std::vector<uint8_t>>` rather than a plain vector tested with `empty()`. An entry that is missing and an entry that holds zero bytes are different things. Suppose a package for the user has a signature entry of size 0. Today `signature` is not null, so if `readData` accepts an entry of zero bytes, which I still have to check, the empty vector goes to `openPackageSignature`, and a refusal there gives `SignatureInvalid`. Testing for emptiness would skip that call and report `NotSigned` with success. The optional is engaged as soon as the entry exists, so the empty entry takes the same path as before. If `readData` refuses it instead, both forms end in `badFormat()`.

The compound condition around the reads keeps its order, because its comment is right: a failed listing must skip the reads, and the envelope must exist before its size is asked for. The call to `outer.signature.emplace()` sits behind `signature &&`, so an unsigned package never engages the optional. When a read fails after `emplace()`, `outer` holds a half-filled vector, but `read` returns the error without looking at it. `emplace()` returns a reference to the new vector since C++17, and the headers of this program already rely on that version, for instance through `std::string_view`.

Moving the file handling into its own function also gives it one promise worth writing down: the file is closed again on every return. I go through the exits to be sure. If `openRegularFile` fails, there should be no handle to close. If the size cannot be read, the error is taken first and the handle then gets an owner that closes it, as the comment in that branch explains. `openForReading` closes the handle when it fails, and after a success the container owns it. The last exit calls `container.close()` before it returns `result`.

`listRecipients` returns a `bool` because it has only one way to fail. When `recipientCount` gives 0 or less, today's code answers `badFormat()`, and `read` now makes the same answer from `false`. Decoding and counting stay next to each other, and `recipientCount` still receives whatever `decodeEnvelope` gave, including null. The loop that calls `describe` for each recipient and updates `info.forUser` does not change, because `info` and `ownerName` keep their names inside the new function. `message` is freed when the function returns, which is before the signature is touched.

What `info` holds after each kind of failure needs care, since a caller may show part of it. Today `info` is reset first, so a file that cannot be opened leaves it at its defaults. The recipients and the size are filled before the signature is opened, so `SignatureInvalid` comes back with both already in place. I keep exactly that: `read` resets `info`, lists the recipients, sets `info.size` from `outer.packageSize`, and only then calls `readSigner`. Building a local result and assigning it on success would look tidier, but it would empty the recipient list in the `SignatureInvalid` case, and nobody asks for that difference.

`readSigner` turns the nested `if (key)` into an early return. When `readEnvelope` gives no key, the outcome keeps its default, which is `NotSigned`, and the result is a success, as now. With a key, a signature entry that does not open gives `SignatureInvalid`, and one that opens gives the outcome of `describeSigner` with `NotYetChecked`. The state matters, because the content has not been compared with the signature at this point, so I keep the comment that says so at the call in `read`.

Two examples show that the results match. Take a signed package of 5000 bytes for a contact and the user, whose signature opens. Under the present code `forUser` goes from false to true, `size` is 5000, `signature` is not null, and the state becomes `NotYetChecked`. Under the new code the optional is engaged, `forUser` is true and `packageSize` is 5000, so `readSigner` runs and sets the same state. Now take the same package addressed to the contact alone. `forUser` stays false, so neither version opens the signature entry, and both return success with the state `NotSigned`.

The includes need `<optional>` for the new member and `<vector>` because the struct now names that type directly. The comment at the top is reworded to name the three steps, so that a reader can go from the description to the function that carries it out. The remark that nothing is written anywhere stays beside the reads, where it belongs.

A test should pin down the places where a split like this can go wrong. A package for the user with a damaged signature entry must give `SignatureInvalid` with the recipients and the size still filled. The same damage in a package that is not for the user must pass unnoticed. An unsigned package for the user must succeed with `NotSigned`, and an empty signature entry must not be mistaken for a missing one. A container without an envelope entry must give the `BadFormat` code and leave `info` at its defaults.

@@ -1,9 +1,10 @@
 /*
- * Tells whom a package is for without decrypting its content. The container is opened and listed,
- * the envelope and signature entries are copied into memory, and the container is closed before
- * either is decoded. Each recipient of the decoded envelope is then looked up in the certificate
- * store, which also settles whether the package is for the user. Only in that case is the session
- * key taken from the envelope, to open the signature entry.
+ * Tells whom a package is for without decrypting its content, in three steps. readOuterEntries
+ * opens and lists the container, copies the envelope and signature entries into memory, and closes
+ * the container before either is decoded. listRecipients decodes the envelope and looks each
+ * recipient up in the certificate store, which also settles whether the package is for the user.
+ * Only in that case does readSigner take the session key from the envelope, to open the signature
+ * entry.
  */
 #include "package/PackageInfo.h"
 
@@ -23,7 +24,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace PxaUtils {
 
@@ -33,6 +36,16 @@
     void operator()(CMS_ContentInfo* message) const { CMS_ContentInfo_free(message); }
 };
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, CmsFree>;
+
+// What is kept of a package once its container is closed.
+struct OuterEntries {
+    // The size of the whole package file.
+    uint64_t packageSize = 0;
+    std::vector<uint8_t> envelope;
+    // None for a package without a signature entry. An entry without bytes is still an entry: it
+    // has to be opened, and fails there.
+    std::optional<std::vector<uint8_t>> signature;
+};
 
 ErrorInfo badFormat()
 {
@@ -63,16 +76,14 @@
     return described;
 }
 
-} // namespace
-
-ErrorInfo PackageInfo::read(const std::u16string& path, const std::u16string& ownerName, PackageInfo& info)
+// Validates the container at `path` and copies its outer entries into `outer`. The file is closed
+// again on every return, so the later steps work on memory alone.
+ErrorInfo readOuterEntries(const std::u16string& path, OuterEntries& outer)
 {
-    info = PackageInfo();
     NativeHandle handle = InvalidHandle;
     if (!openRegularFile(path, handle).ok())
         return ErrorInfo(ErrorCode::FileInvalid, CategorySystem);
-    uint64_t size = 0;
-    if (!fileSize(handle, size)) {
+    if (!fileSize(handle, outer.packageSize)) {
         // The error is taken before the handle gets an owner, whose clean-up could overwrite the
         // last system error.
         const ErrorInfo failed(lastSystemError(), CategorySystem);
@@ -101,22 +112,25 @@
     }
     // The entries' bytes are read straight from the package: nothing is
     // written anywhere to tell who a package is for or who sent it.
-    std::vector<uint8_t> bytes;
-    std::vector<uint8_t> signatureBytes;
     // The order matters: a failed listing skips the reads, and the envelope must exist before its
     // size is asked for. A missing signature entry is accepted, an unreadable one is not.
     if (result.ok()
-        && (!envelope || envelope->dataSize() == 0 || !envelope->readData(MaxEnvelopeSize, bytes)
-            || (signature && !signature->readData(MaxSignatureEntrySize, signatureBytes))))
+        && (!envelope || envelope->dataSize() == 0 || !envelope->readData(MaxEnvelopeSize, outer.envelope)
+            || (signature && !signature->readData(MaxSignatureEntrySize, outer.signature.emplace()))))
         result = badFormat();
     container.close();
-    if (!result.ok())
-        return result;
+    return result;
+}
 
-    const CmsPtr message(decodeEnvelope(bytes.data(), bytes.size()));
+// Appends the recipients of the envelope to `info`, in the envelope's order, and settles
+// info.forUser. False when the envelope cannot be decoded or names nobody; `info` is then
+// untouched.
+bool listRecipients(const std::vector<uint8_t>& envelope, const std::u16string& ownerName, PackageInfo& info)
+{
+    const CmsPtr message(decodeEnvelope(envelope.data(), envelope.size()));
     const int count = recipientCount(message.get());
     if (count <= 0)
-        return badFormat();
+        return false;
     STACK_OF(CMS_RecipientInfo)* recipients = CMS_get0_RecipientInfos(message.get());
     for (int i = 0; i < count; ++i) {
         info.recipients.push_back(describe(sk_CMS_RecipientInfo_value(recipients, i), ownerName));
@@ -124,20 +138,43 @@
         // it goes false, true, true.
         info.forUser = info.forUser || info.recipients.back().own;
     }
-    info.size = size;
+    return true;
+}
+
+// Opens the signature entry with the session key the envelope holds for the user and describes the
+// signer it names in `outcome`.
+ErrorInfo readSigner(const std::vector<uint8_t>& signature, const std::vector<uint8_t>& envelope,
+    SignatureOutcome& outcome)
+{
+    const std::unique_ptr<SessionKey> key = readEnvelope(envelope.data(), envelope.size());
+    // Without a key the signature keeps its default and the call still succeeds.
+    if (!key)
+        return ErrorInfo();
+    SignedStatement opened;
+    if (!openPackageSignature(signature, envelope, *key, opened))
+        return ErrorInfo(ErrorCode::SignatureInvalid, CategorySystem);
+    outcome = describeSigner(opened.signer, SignatureState::NotYetChecked);
+    return ErrorInfo();
+}
+
+} // namespace
+
+ErrorInfo PackageInfo::read(const std::u16string& path, const std::u16string& ownerName, PackageInfo& info)
+{
+    info = PackageInfo();
+    OuterEntries outer;
+    const ErrorInfo result = readOuterEntries(path, outer);
+    if (!result.ok())
+        return result;
+    if (!listRecipients(outer.envelope, ownerName, info))
+        return badFormat();
+    // Set before the signature is opened: a signature that fails leaves size and recipients told.
+    info.size = outer.packageSize;
 
     // Only the signature entry is decrypted, never the content: the signer it
     // names is not yet checked against the files.
-    if (signature && info.forUser) {
-        const std::unique_ptr<SessionKey> key = readEnvelope(bytes.data(), bytes.size());
-        SignedStatement opened;
-        // Without a key the signature keeps its default and the call still succeeds.
-        if (key) {
-            if (!openPackageSignature(signatureBytes, bytes, *key, opened))
-                return ErrorInfo(ErrorCode::SignatureInvalid, CategorySystem);
-            info.signature = describeSigner(opened.signer, SignatureState::NotYetChecked);
-        }
-    }
+    if (outer.signature && info.forUser)
+        return readSigner(*outer.signature, outer.envelope, info.signature);
     return ErrorInfo();
 }
 
